XcompileDevice accepts any non-empty control IP text as a go-online target, even when the text is not an IPv4 address. A control-mappable device whose control IP is, say, "not-set" passes the missing-address check and is reported as a target under that text. The user then learns too late that the device cannot be reached.

For the compile, a control IP without a usable IPv4 address, 0.0.0.0 included, should count as no control IP at all. Devices with a proper address must compile as they do today, and the stored text must still survive loading and saving.

XcompileDevice decides whether a control-mappable device has a target by comparing XgetControlAddress() with 0. That comparison looks like a test for a missing address, but it really tests for a missing text. XBaseDevice documents the value as two halves: the low 32 bits hold the IPv4 address, or 0 when the text does not parse, and the high 32 bits hold 0x0F000000. The whole value is 0 only when there is no control IP.

So a text that is no address still gives a non-zero control address. The refusal for control-mappable devices is skipped, targetFlag becomes true, and the later branch, which makes the same comparison against 0, reports the text through XgetControlIP(). Both comparisons share one wrong assumption, so both have to change. If I corrected only the first, a device that is not control-mappable but carries such a text would still be reported under it.

Take a control-mappable device that is not configuration-mappable, with the control IP "not-set". Its control address is 0x0F00000000000000. Today the check against 0 does not refuse it, so the result is targetFlag true, targetKind 3, onlineFlag false and targetText "not-set". With the low half as the criterion, the value under test is 0, and the device gets targetFlag false, targetKind 3 and status 1, exactly as if no control IP had been entered.

With "10.0.0.5" on the same device, the control address is 0x0F0000000A000005. Its low half is 0x0A000005, which is not 0, so the new check lets the device through just as the old one does. It still ends with targetFlag true, targetKind 3, onlineFlag false and targetText "10.0.0.5". Devices that are addressed properly therefore see no difference in any output.

I put the rule into a small helper in the anonymous namespace, next to a mask for the low 32 bits. The class declaration stays untouched, because a free function that takes the control address is enough. XcompileDevice evaluates it once into a local, and both the refusal and the reporting branch use that local. The two decisions then cannot drift apart again.

One alternative is to parse the text from XgetControlIP() again inside the compile. I reject it because the base class has already parsed the text, and a second parser could disagree about odd spellings such as extra blanks or missing octets. Comparing the whole value with the bare marker 0x0F00000000000000 would also work, but it would tie this file to the marker's exact value. Masking depends only on where the address sits, which is the part the check is about.

Another alternative is to reject the text in XloadXMLAttribute. That would cover only devices that come from a file, while a control IP can also be set through XsetControlIP. It would also drop what the user typed, so the next save would lose MAPPED_CONTROL_IP. I keep the storing as it is and correct only the comment there. With the new rule, an empty text given an address would no longer pass the compile, so the comment should speak of the marker instead.

Changing the base class so that an unparsable text yields 0 is tempting too, but it reaches well beyond the compile. XgetControlAddress() overrides an interface operation, so the project probably uses it elsewhere, for instance to tell devices apart by their control IP. The documented split into two halves is deliberate, and the mistake lies in how this method reads it. The correction belongs here.

The text 0.0.0.0 parses, but its low half is 0, so it now counts as no address. I think that is right, because 0.0.0.0 names no device that could be contacted. It also cannot be told apart from a failed parse by the control address alone. Whether an incomplete text such as "10.0.0" is refused depends on the base class's parser, which I leave as the sole authority on that question.

A device that can be mapped both ways still needs both parts. When it is mapped to a physical device but its control IP text is no address, it is now refused with targetKind 3, where today it goes on to the branch for the mapped device. That follows from the existing rule that the control test also runs for mapped devices. A device that is only configuration-mappable and is mapped is unaffected, since its branch comes first and the control check does not apply to it.

On the refusal path, targetText and onlineFlag keep the caller's values, as they already do when there is no control IP. I add a comment in that block, because a reader might expect the rejected text to be reported. For a device that is neither configuration-mappable nor control-mappable, targetFlag stays true, and an unusable text now leaves the text, kind and online flag alone. That again matches the case without a control IP.

A test should compile a control-mappable device with an empty control IP, "not-set", "0.0.0.0" and "10.0.0.5", and expect the first three to give the same outputs. It should preset targetText and onlineFlag to recognisable values, to show that the refusal does not overwrite them. A second case should cover a device mapped both ways with an unusable text. A third should load such a text and write it out again, so that nobody later moves the check into the load and loses the stored value.

@@ -3,7 +3,9 @@
  * that definition's processor or the physical device mapped to it. XobjectInitialize has to come
  * before a load: XloadXMLAttribute then stores the mapped id and the control IP, and XloadXML
  * turns the stored id into a mapping at the end. After that, the mapped device and the control
- * address decide what XcompileDevice reports as the target. A missing definition, processor or
+ * address decide what XcompileDevice reports as the target. A control IP is stored as text and
+ * need not be an address at all, so XcompileDevice goes by the IPv4 part of the control address
+ * and treats a text without one like a missing control IP. A missing definition, processor or
  * proxy is an ordinary case here and leads to a fallback value.
  */
 #include "devices/XDorvanBaseDevice.h"
@@ -24,6 +26,20 @@
 namespace
 {
     constexpr int kProjectDeviceKind = 0x1;
+
+    // The low half of a control address holds the IPv4 address. The high half is a marker that is
+    // set for every control IP text, so it tells that there is a text and nothing about what the
+    // text says.
+    constexpr juce::uint64 kControlIPv4Mask = 0xFFFFFFFFu;
+
+    // Whether a control address names a device that could be contacted. False without a control
+    // IP, for a text that does not parse as an IPv4 address, and for 0.0.0.0, which parses but
+    // addresses no device. Comparing the whole control address with 0 would find only the first
+    // of these three.
+    bool xhasIPv4Part (juce::uint64 controlAddress)
+    {
+        return (controlAddress & kControlIPv4Mask) != 0;
+    }
 }
 
 XDorvanBaseDevice::XDorvanBaseDevice (XPhysicalDevice* physicalDevice) : XFamilyBaseDevice (physicalDevice)
@@ -85,8 +101,10 @@
     if (! XCardConnectivityComponent::XloadXMLAttribute (element))
         return false;
     xsetStoredMappedDeviceID (XparseMappedDeviceID (element.getStringAttribute ("MAPPED_DEVICE_ID")));
-    // No text, no address: an empty text given an address would make the
-    // device count as addressed by a control IP it does not have.
+    // No text, no address: an empty text given an address would carry the marker of a control IP
+    // that the device does not have. A text that is no IPv4 address is stored all the same, so
+    // that saving the device does not lose what was entered. XcompileDevice is the place that
+    // does not accept such a text as a target.
     const auto controlIP = element.getStringAttribute ("MAPPED_CONTROL_IP");
     // The class-qualified call runs XBaseDevice's own version directly and passes over an override
     // in a derived class.
@@ -231,18 +249,24 @@
         status = 1;
         return true;
     }
+    // Only the IPv4 part counts: the control address as a whole is not 0 for a control IP text
+    // that does not parse.
+    const bool hasControlTarget = xhasIPv4Part (XgetControlAddress());
     // Tested even when the device is already mapped, so a device that can be mapped both ways
-    // needs a mapped device and a control address.
-    if (XisControlMappable() && XgetControlAddress() == 0)
-    {
+    // needs a mapped device and a usable control address.
+    if (XisControlMappable() && ! hasControlTarget)
+    {
+        // A rejected text is not reported: targetText and onlineFlag keep the values the caller
+        // passed in, as they do without a control IP.
         targetFlag = false;
         targetKind = 3;
         status = 1;
         return true;
     }
 
-    // From here the device counts as having a target. With neither a mapping nor an address to
-    // report, the text, kind and online flag keep the values the caller passed in.
+    // From here the device counts as having a target. With neither a mapping nor a usable control
+    // address to report, the text, kind and online flag keep the values the caller passed in. A
+    // control IP text without an IPv4 address makes no difference to that.
     targetFlag = true;
     if (XisMapped() && configMapped)
     {
@@ -254,11 +278,12 @@
         onlineFlag = proxy != nullptr ? device->XisProxyOnline() : device->XisOnline();
         targetText = proxy != nullptr ? device->XgetDeviceName() : juce::String();
     }
-    else if (XgetControlAddress() != 0)
+    else if (hasControlTarget)
     {
         // Reached only by devices that are not configuration-mappable, since an unmapped one that
-        // is has already returned above. An address alone proves no connection, so the device is
-        // reported as offline.
+        // is has already returned above. The text reported here always has an IPv4 address behind
+        // it. An address alone proves no connection, though, so the device is reported as
+        // offline.
         targetKind = 3;
         onlineFlag = false;
         targetText = XgetControlIP();
